The reply-shape comparison promises that the line, the image, the chip and what the user is told stay the same however the programmer's answers arrive, but it checks less than that. A chip's configuration bytes, the Philips lock level and clock setting, and the questions put to the user are not compared. An EEPROM write, an erase or an AVR lock that does nothing in every shape still passes. Please close these gaps, check that reading operations leave the chip untouched, cover lower-case answers at line pace, and prove that each answer shape is real.

The test runs each operation once with whole answers and then again with every other answer shape, and it compares the outcomes. That makes the whole run the reference. Two things must therefore hold: the outcome has to contain everything that could differ, and the reference has to be right in itself. I find gaps on both sides.

On the first side, `Outcome` keeps the bytes on the line, the buffer, the flash, the EEPROM, the messages, the result and the session's `ChipConfig`. The configuration bytes that an AVR chip really holds after a lock are missing. So are the lock level and the clock setting that the emulator keeps for the Philips chips. Two of the operations exist only to change that state, so the chip's side of their work is compared solely through the bytes sent before the first handshake.

What the user is told has the same problem. Only `messages` is recorded, while `RecordingHost` also keeps the confirmation questions, the chip choices offered, the "stop waiting?" questions and every configuration shown in the configuration window. An answer put together wrongly could offer wrong bytes in that window without altering a message. In addition, `ChipConfig::operator==` deliberately ignores `readFrom`, so comparing `config` says nothing about which chip the bytes are credited to.

On the second side, the reference run is checked for a read, an EEPROM read and a flash write. An EEPROM write, an erase and an AVR lock only need some bytes on the line and a result other than the failed one. If such an operation goes wrong in the same way in every shape, all the comparisons agree and the test passes.

The EEPROM write is a concrete example. `TestImage` gives byte 0 the value 3 and byte 1 the value 10, while an untouched emulated EEPROM reads FF, FE and so on. Suppose the write stores nothing. Under the present lines `eeprom` starts FF FE in the whole run and in each other run, so `got.eeprom` equals `whole.eeprom` and nothing fails. Under the new lines the whole run is compared with the test image, 03 0A against FF FE, and the test fails at once.

I gather the chip's side into one record, `ChipState`, read by one function, `StateOf`. The alternative is to add three more loose fields to `Outcome`, but I need the same set of values twice, before the operation and after it. With one record, the check that a read changes nothing uses the same comparison as the check between shapes, and a later addition to the state reaches both.

`StateOf` reads the configuration bytes only for AVR families and the lock level and clock setting only for the Philips group, and it leaves the defaults elsewhere. The EEPROM keeps its existing condition on `eepromSize`. I compare field by field in `ExpectSameChip` instead of giving the record an equality operator, because a failure then names the field that differs.

The state before the operation opens up a check that needs no knowledge of any particular chip. Reading, verifying, reading the EEPROM, identifying and blank checking must leave the chip exactly as it was. `OnlyReads` names these five handlers, and the whole run compares `before` with `chip` for them. The other runs are covered through their comparison with the whole run.

For the operations that change something I expect only what clearly follows. A flash write leaves the test image in the flash, and the existing comparison with the buffer stays beside that check. An erase leaves one value throughout the flash, which the untouched pattern 00 01 02 cannot satisfy. I do not fix that value, since the rule I want is that the whole memory was erased. For the AVR lock I check the first configuration byte, which is the lock byte, against the value that the configuration window hands back. That value becomes `kLockByte`, so the two places cannot drift apart. I leave the other bytes to the comparison between shapes, because how many of them matter probably depends on the chip.

The stop questions deserve a plain zero and not just equality. `RecordingHost` answers them with "stop" when nothing is scripted, so one such question means that the operation was abandoned. The emulator answers promptly in every shape used here, so the silence limit of the rig, 8 seconds, should never be reached.

The present shapes combine lower case with random cuts but not with the line's own pace. `OneByOneLowerCase` sets both knobs. The list of shapes to compare with the whole run moves out of the loop into `kOtherShapes`, next to the shapes themselves, where someone who adds a shape is more likely to see it.

The comparison is also only as good as the knobs behind it. One existing test shows that the first split shape increases the number of takes, but nothing shows that the other seeds cut, that the pace shape delivers single characters, or that lower case reaches the line. If `KnobsFor` lost a setting, that shape would silently become a second whole run and would of course agree.

I check the cutting on a `ProgrammerEmulator` without the session around it. Counting takes in a full read depends on how the host polls, whereas the emulator says itself when its next byte is due. Its `okReply` knob lets me ask for a sixteen-character answer to "T". Taking the output at each due time gives 1 piece for `Whole` and for `LowerCase`, 16 pieces for both pace shapes, and more than 1 for the split shapes. The cuts come from fixed seeds, so the result does not vary between runs. I also expect seeds 1 and 2 to cut differently, since otherwise the second seed adds nothing. In every shape the joined pieces must equal the answer.

Lower case does need a real read, because the knob applies to read data and derived signatures and not to the answer to "T". `RawRead` collects what the port hands over during a read of an ATTiny13. The whole shape must give text that `toUpper` leaves alone, and the lower-case shapes must give text that it changes. The buffer has to hold the upper-case image in all of them. I do not require the raw text to be entirely lower case, because a later handshake may well add an "OK" to it.

@@ -1,7 +1,8 @@
 // Every chip operation, with the programmer's answers coming whole, cut at
 // random points, one character at a time (the line's own pace), or in lower
-// case: the bytes on the line, the image, the chip's memories and what the
-// user is told must be the same in every case. A read that counted takes
+// case: the bytes on the line, the image, the chip's memories, configuration
+// and lock, and what the user is told and asked must be the same in every
+// case, and the whole case must have done its work. A read that counted takes
 // instead of characters saved wrong bytes from the first answer that arrived
 // in two pieces.
 #include "op_rig.h"
@@ -11,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace oprig;
 
 namespace {
 
-enum class Shape { Whole, Split1, Split2, Split3, OneByOne, LowerCase, LowerCaseSplit };
+enum class Shape { Whole, Split1, Split2, Split3, OneByOne, LowerCase, LowerCaseSplit, OneByOneLowerCase };
+
+// Every shape that is compared with the whole answers.
+constexpr Shape kOtherShapes[] = {Shape::Split1,    Shape::Split2,         Shape::Split3,           Shape::OneByOne,
+                                  Shape::LowerCase, Shape::LowerCaseSplit, Shape::OneByOneLowerCase};
+
+// The lock byte the configuration window hands back.
+constexpr std::uint8_t kLockByte = 0xFC;
 
 const char* Name(Shape s)
 {
@@ -29,6 +43,7 @@
     case Shape::OneByOne: return "one character at a time";
     case Shape::LowerCase: return "lower case";
     case Shape::LowerCaseSplit: return "lower case, split";
+    case Shape::OneByOneLowerCase: return "lower case, one character at a time";
     }
     return "?";
 }
@@ -44,6 +59,7 @@
     case Shape::OneByOne: k.throttle = true; break;
     case Shape::LowerCase: k.lowerCaseHex = true; break;
     case Shape::LowerCaseSplit: k.lowerCaseHex = true; k.splitReplies = true; k.splitSeed = 4; break;
+    case Shape::OneByOneLowerCase: k.lowerCaseHex = true; k.throttle = true; break;
     }
     return k;
 }
@@ -89,15 +105,60 @@
     {"blank check AVR", "ATTiny13", BlankCheck, Case::Image::None},
 };
 
+// The operations that must leave the chip as it was.
+bool OnlyReads(const Case& c)
+{
+    return c.run == ReadChip || c.run == VerifyChip || c.run == ReadEeprom || c.run == IdentifySignature
+        || c.run == BlankCheck;
+}
+
+// All that the emulated programmer keeps of a chip.
+struct ChipState {
+    QByteArray flash;
+    QByteArray eeprom;
+    std::array<std::uint8_t, 4> config{};  // AVR chips
+    int lockLevel = 0;                     // Philips chips
+    bool sixClock = false;                 // Philips chips
+};
+
+ChipState StateOf(const Rig& rig, const ChipEntry& chip)
+{
+    const ProgrammerEmulator& programmer = rig.emulator();
+    ChipState s;
+    s.flash = programmer.flash(chip.familyCode, chip.position, chip.flashSize);
+    if (chip.eepromSize > 0)
+        s.eeprom = programmer.eeprom(chip.familyCode, chip.position, chip.eepromSize);
+    if (ProgrammerEmulator::isAvrFamily(chip.familyCode))
+        s.config = programmer.config(chip.familyCode, chip.position).bytes;
+    if (IsPhilipsGroup(QString::fromLatin1(chip.group))) {
+        s.lockLevel = programmer.philipsLockLevel(chip.position);
+        s.sixClock = programmer.philipsSixClock(chip.position);
+    }
+    return s;
+}
+
+void ExpectSameChip(const ChipState& got, const ChipState& want)
+{
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.eeprom, want.eeprom);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.lockLevel, want.lockLevel);
+    EXPECT_EQ(got.sixClock, want.sixClock);
+}
+
 // What an operation did, as far as the user, the chip and the line can tell.
 struct Outcome {
     QByteArray onTheLine;
     QByteArray buffer;
-    QByteArray flash;
-    QByteArray eeprom;
+    ChipState before;
+    ChipState chip;
     QStringList messages;
+    QStringList questions;
+    std::size_t stopQuestions = 0;
+    std::vector<ChipConfig> configWindows;
     QString result;
     ChipConfig config;
+    QString configFrom;  // ChipConfig's own comparison leaves it out
 };
 
 Outcome RunCase(const Case& c, Shape shape)
@@ -106,6 +167,7 @@
     const ChipEntry* chip = FindChip(QString::fromLatin1(c.chip));
     rig.select(c.chip);
     rig.selection.setVerifyTicked(c.verifyTick);
+    const ChipState before = StateOf(rig, *chip);
     switch (c.image) {
     case Case::Image::None: break;
     case Case::Image::Flash: rig.buffer.text = HexText(TestImage(chip->flashSize)); break;
@@ -115,7 +177,7 @@
         break;
     }
     rig.host.onConfigurationWindow = [](const ChipConfig&, FuseSelection& s) {
-        s.byte1 = 0xFC;
+        s.byte1 = kLockByte;
         s.byte2 = 0x6A;
         s.byte3 = 0xFF;
         s.accepted = true;
@@ -126,13 +188,19 @@
     Outcome o;
     o.onTheLine = rig.opBytes();
     o.buffer = rig.buffer.text;
-    o.flash = rig.emulator().flash(chip->familyCode, chip->position, chip->flashSize);
-    if (chip->eepromSize > 0)
-        o.eeprom = rig.emulator().eeprom(chip->familyCode, chip->position, chip->eepromSize);
+    o.before = before;
+    o.chip = StateOf(rig, *chip);
     for (const RecordingHost::Message& m : rig.host.messages)
         o.messages << m.caption + QLatin1Char('|') + m.text;
+    for (const RecordingHost::Message& m : rig.host.confirmations)
+        o.questions << m.caption + QLatin1Char('|') + m.text;
+    for (const RecordingHost::ChipChoice& q : rig.host.chipQuestions)
+        o.questions << q.caption + QLatin1Char('|') + q.text + QLatin1Char('|') + q.chips.join(QLatin1Char(','));
+    o.stopQuestions = rig.host.stopQuestions.size();
+    o.configWindows = rig.host.configWindowShown;
     o.result = rig.host.lastResult();
     o.config = rig.chipConfig;
+    o.configFrom = rig.chipConfig.readFrom;
     return o;
 }
 
@@ -145,27 +213,47 @@
     // The whole case itself did what it should.
     EXPECT_FALSE(whole.onTheLine.isEmpty());
     EXPECT_NE(whole.result, VniToUnicode(texts::kResultFailed));
+    EXPECT_EQ(whole.stopQuestions, 0u);
+    const QByteArray& flash = whole.chip.flash;
+    const QByteArray& eeprom = whole.chip.eeprom;
+    if (OnlyReads(c)) {
+        SCOPED_TRACE("the chip after an operation that only reads");
+        ExpectSameChip(whole.chip, whole.before);
+    }
     if (c.run == ReadChip) {
-        EXPECT_EQ(whole.buffer, HexText(whole.flash));
+        EXPECT_EQ(whole.buffer, HexText(flash));
     }
     if (c.run == ReadEeprom) {
-        EXPECT_EQ(whole.buffer, HexText(whole.eeprom));
+        EXPECT_EQ(whole.buffer, HexText(eeprom));
     }
     if (c.run == WriteChip) {
-        EXPECT_EQ(HexText(whole.flash), whole.buffer.left(whole.flash.size() * 2));
-    }
-
-    for (const Shape shape : {Shape::Split1, Shape::Split2, Shape::Split3, Shape::OneByOne, Shape::LowerCase,
-                              Shape::LowerCaseSplit}) {
+        EXPECT_EQ(HexText(flash), whole.buffer.left(flash.size() * 2));
+        EXPECT_EQ(flash, TestImage(static_cast<int>(flash.size())));
+    }
+    if (c.run == WriteEeprom) {
+        EXPECT_EQ(eeprom, TestImage(static_cast<int>(eeprom.size())));
+    }
+    if (c.run == EraseChip) {
+        // One value throughout, which the untouched pattern is not.
+        EXPECT_EQ(flash, QByteArray(flash.size(), flash.at(0)));
+    }
+    if (c.run == IdentifyThenLock) {
+        EXPECT_EQ(whole.chip.config[0], kLockByte);
+    }
+
+    for (const Shape shape : kOtherShapes) {
         SCOPED_TRACE(Name(shape));
         const Outcome got = RunCase(c, shape);
         EXPECT_EQ(got.onTheLine, whole.onTheLine);
         EXPECT_EQ(got.buffer, whole.buffer);
-        EXPECT_EQ(got.flash, whole.flash);
-        EXPECT_EQ(got.eeprom, whole.eeprom);
+        ExpectSameChip(got.chip, whole.chip);
         EXPECT_EQ(got.messages, whole.messages);
+        EXPECT_EQ(got.questions, whole.questions);
+        EXPECT_EQ(got.stopQuestions, 0u);
+        EXPECT_EQ(got.configWindows, whole.configWindows);
         EXPECT_EQ(got.result, whole.result);
         EXPECT_EQ(got.config, whole.config);
+        EXPECT_EQ(got.configFrom, whole.configFrom);
     }
 }
 
@@ -195,4 +283,63 @@
     EXPECT_EQ(rig.buffer.text, HexText(rig.emulator().flash(11, 0, 1024)));
 }
 
+// One answer of the emulated programmer in this shape, piece by piece as
+// each comes due; joined, the pieces must be the answer.
+std::vector<QByteArray> PiecesOf(const QByteArray& answer, Shape shape)
+{
+    EmulatorKnobs knobs = KnobsFor(shape);
+    knobs.okReply = answer;
+    ProgrammerEmulator programmer(knobs);
+    programmer.feed(QByteArray("T"), 0);
+    std::vector<QByteArray> pieces;
+    QByteArray joined;
+    while (const std::optional<double> due = programmer.nextOutputTime()) {
+        const QByteArray piece = programmer.takeOutput(*due);
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, answer) << Name(shape);
+    return pieces;
+}
+
+TEST(ReplyPieces, EveryShapeCutsAnAnswerAsItsNameSays)
+{
+    const QByteArray answer("0123456789ABCDEF");
+    for (const Shape shape : {Shape::Whole, Shape::LowerCase})
+        EXPECT_EQ(PiecesOf(answer, shape).size(), 1u) << Name(shape);
+    for (const Shape shape : {Shape::Split1, Shape::Split2, Shape::Split3, Shape::LowerCaseSplit})
+        EXPECT_GT(PiecesOf(answer, shape).size(), 1u) << Name(shape);
+    for (const Shape shape : {Shape::OneByOne, Shape::OneByOneLowerCase})
+        EXPECT_EQ(PiecesOf(answer, shape).size(), 16u) << Name(shape);
+    // Another seed, other cuts.
+    EXPECT_NE(PiecesOf(answer, Shape::Split1), PiecesOf(answer, Shape::Split2));
+}
+
+// What the port hands over during a read, as it came.
+QByteArray RawRead(Shape shape)
+{
+    QByteArray raw;
+    Rig rig(KnobsFor(shape));
+    rig.select("ATTiny13");
+    rig.connect();
+    rig.port.onTake = [&raw](QByteArray got) {
+        raw += got;
+        return got;
+    };
+    rig.run(ReadChip);
+    EXPECT_EQ(rig.buffer.text, HexText(rig.emulator().flash(11, 0, 1024))) << Name(shape);
+    return raw;
+}
+
+TEST(ReplyPieces, TheLowerCaseShapesReallyAnswerInLowerCase)
+{
+    const QByteArray whole = RawRead(Shape::Whole);
+    EXPECT_EQ(whole, whole.toUpper());
+    for (const Shape shape : {Shape::LowerCase, Shape::LowerCaseSplit, Shape::OneByOneLowerCase}) {
+        const QByteArray raw = RawRead(shape);
+        EXPECT_NE(raw, raw.toUpper()) << Name(shape);
+    }
+}
+
 } // namespace
